A simulator runtime's report says which simulators use it, but not whether any of them is running at that moment. Someone who copies the delete command can therefore pull a runtime from under a live simulator without a warning. Right after the line that names the users, the evidence should say how many simulators are running on the runtime and name them, shortened the way the users line is. When the runtime can be deleted, the consequence should also tell the reader to shut those simulators down first. Runtimes with no running simulator should read exactly as they do now.

Today the scan reads the simulator devices and keeps one thing about each: its name, or its udid when it has no name, filed under the runtime it belongs to. `describeUsers` looks up the runtime identifier in that map and writes one evidence line with the count and the names. Whether a device is running is dropped when the map is filled, so nothing later in the scan can mention it. The gap matters because a deletable runtime comes with a command to copy, and its consequence only says that simulators can no longer start afterwards. It says nothing about one that is open right now.

The information is already at hand. `SimDeviceInfo` has `running()`, which is true for a device that is booting, booted or shutting down, and the loop over `*devices` holds exactly those objects. I therefore need no further listing and no new file access, only a place to keep the answer. I make the map's value a small struct, `RuntimeUsers`, with the vectors `names` and `running`. A second map keyed by the same identifier would also work, but then two lookups would have to agree about the same runtime, and one struct rules that out.

Two places need the result: the evidence and the consequence. I could let `describeUsers` keep its lookup and return the running names as well, but its boolean already has a precise meaning, namely that no simulator uses the runtime and that the devices could be listed. I prefer to do the lookup once in `scan` and pass the found `RuntimeUsers` to `describeUsers`. The function then only writes text, and the consequence reads `running` from the same object. A runtime without an identifier still gets empty lists, so it is still described like one nobody uses.

The new line should follow the same rules as the existing one: sorted names, at most `kUsersShown` of them, and an ellipsis when there are more. Copying that loop would let the two lines drift apart, so I move the sorting and shortening into a helper, `nameList`, which takes its vector by value and leaves the caller's lists alone. The counts come from the full vectors, not from the shortened text.

Take a runtime with two devices, a booted "iPhone 15" and a shut-down "iPad Air". At present the evidence says "2 simulators use it: iPad Air, iPhone 15" and stops there. With the change that line is the same, and the next one reads "1 simulator is running on it: iPhone 15". If the runtime is deletable, the consequence also ends with "Shut down the simulators running on it first." If both devices are shut down, `running` is empty and neither text appears.

With eight users of which seven are running, the first line still starts with 8 and shows six names and an ellipsis. The second starts with "7 simulators are running on it: " and is shortened in the same way. When the devices cannot be listed, `describeUsers` returns before it looks at either list, so the reader gets the existing remark that the use is unknown. No advice about shutting down appears then, because `running` is empty too.

I add the advice only when `deletable` is true. For other runtimes the consequence says that Orvel cannot remove them and offers no command, so an instruction to prepare for the deletion would be out of place there. The evidence line does not depend on `deletable`, because it simply states a fact about the runtime. The state comes from each device's property list, so it describes the moment of the scan; a simulator started later is not covered, and the same already holds for the list of users.

A test should pin down the two-device case with its exact lines and their order, and the consequence with and without a running device. It should also check a runtime that is not deletable but has a running simulator, which gets the evidence line and keeps its consequence. A case with more than six running devices should check the full count and the ellipsis. Finally, a case where all devices are shut down should confirm that the texts are the same as today.

@@ -39,7 +39,12 @@
 }
 
 using Images = std::map<std::string, int64_t>;
-using Users = std::map<std::string, std::vector<std::string>>;
+// The simulators of one runtime; those in `running` are in `names` too.
+struct RuntimeUsers {
+    std::vector<std::string> names;
+    std::vector<std::string> running;
+};
+using Users = std::map<std::string, RuntimeUsers>;
 
 // The runtime's size, with the evidence for it: its disk image where Orvel can
 // read it, else an image of that name under Images/, else what simctl reports.
@@ -91,33 +96,33 @@
     return size;
 }
 
-// Says which simulators use the runtime; true when none does (and the devices
-// could be listed at all).
-bool describeUsers(bool devicesListed, const Users& users, const std::optional<std::string>& runtimeIdentifier,
-                   std::vector<std::string>& evidence) {
+// The names in sorted order. Of eight names the first six are written out and an ellipsis follows.
+std::string nameList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (size_t i = 0; i < std::min(names.size(), kUsersShown); ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kUsersShown) list += ", \u2026";
+    return list;
+}
+
+// Says which simulators use the runtime and which of them are running; true when
+// none uses it (and the devices could be listed at all).
+bool describeUsers(bool devicesListed, const RuntimeUsers& users, std::vector<std::string>& evidence) {
     // Not knowing is kept apart from finding no users: returning false here stops the title from
     // claiming that the runtime is unused.
     if (!devicesListed) {
         evidence.push_back("Simulator devices could not be listed, so it is unknown whether any uses this runtime");
         return false;
     }
-    std::vector<std::string> names;
-    // A runtime without an identifier cannot be matched to a device, so it ends up with no names,
-    // like one nobody uses.
-    if (runtimeIdentifier)
-        if (auto found = users.find(*runtimeIdentifier); found != users.end()) names = found->second;
-    if (names.empty()) {
+    if (users.names.empty()) {
         evidence.push_back("No simulator on this computer uses this runtime");
         return true;
     }
-    std::sort(names.begin(), names.end());
-    std::string line = platform::plural(static_cast<int64_t>(names.size()), "simulator") +
-                       (names.size() == 1 ? " uses" : " use") + " it: ";
-    // With eight users the line starts with the count of 8, gives the first six names in sorted
-    // order and ends in an ellipsis.
-    for (size_t i = 0; i < std::min(names.size(), kUsersShown); ++i) line += (i ? ", " : "") + names[i];
-    if (names.size() > kUsersShown) line += ", \u2026";
-    evidence.push_back(line);
+    evidence.push_back(platform::plural(static_cast<int64_t>(users.names.size()), "simulator") +
+                       (users.names.size() == 1 ? " uses" : " use") + " it: " + nameList(users.names));
+    if (!users.running.empty())
+        evidence.push_back(platform::plural(static_cast<int64_t>(users.running.size()), "simulator") +
+                           (users.running.size() == 1 ? " is" : " are") + " running on it: " + nameList(users.running));
     return false;
 }
 
@@ -150,8 +155,13 @@
     // Devices without a runtime are not counted for any. If the list could not be read the map
     // stays empty, and describeUsers is told so separately through its first argument.
     if (devices)
-        for (const auto& device : *devices)
-            if (device.runtime) users[*device.runtime].push_back(device.name.value_or(device.udid));
+        for (const auto& device : *devices) {
+            if (!device.runtime) continue;
+            const std::string name = device.name.value_or(device.udid);
+            RuntimeUsers& entry = users[*device.runtime];
+            entry.names.push_back(name);
+            if (device.running()) entry.running.push_back(name);
+        }
 
     Images images;
     const std::string imagesFolder = root + "/Images";
@@ -194,7 +204,12 @@
         if (auto bundle = platform::optionalText(entry, "runtimeBundlePath");
             bundle && platform::isBelow(*bundle, root + "/Volumes"))
             evidence.push_back("Mounted read-only under Volumes/ (the same data as the image above; counted once)");
-        const bool unused = describeUsers(devices.has_value(), users, runtimeIdentifier, evidence);
+        // A runtime without an identifier cannot be matched to a device, so it ends up with no
+        // users, like one nobody uses.
+        RuntimeUsers runtimeUsers;
+        if (runtimeIdentifier)
+            if (auto found = users.find(*runtimeIdentifier); found != users.end()) runtimeUsers = found->second;
+        const bool unused = describeUsers(devices.has_value(), runtimeUsers, evidence);
 
         // Takes the text before the first space, so "iOS 17.2" gives "iOS", and the version is
         // then added from its own field. A name without a space is used whole; an empty one leaves
@@ -221,6 +236,9 @@
                                         "the command shown, or in Xcode > Settings > Components. Orvel does not run it."
                                   : "Orvel cannot remove this one: simctl does not mark it deletable. Use Xcode > "
                                     "Settings > Components.";
+        // Only a deletable runtime comes with a command, so only there is the advice of any use.
+        if (deletable && !runtimeUsers.running.empty())
+            c.consequence += " Shut down the simulators running on it first.";
         // The path comes from simctl's output and is accepted if it lies in an allowed folder and
         // has no ".." step. The step check is needed because "/allowed/../other" begins like an
         // allowed path but leads elsewhere.
